DeleteGraphPlot accepts -1 as the plot to mean all plots of a graph, but DropPlotPoints, SetPlotAttribute and GetPlotAttribute answer -1 with UIE_BadPlotHandle. Sliding or recolouring a whole graph therefore takes one call per plot, and the view can be told to redraw in between.

Let these calls accept -1 as well. Dropping and setting should reach all plots in one step with at most one redraw, and succeed quietly on a graph without plots. Reading should give the value the plots share, UIE_BadAttributeValue when they differ, and UIE_BadPlotHandle when there is no plot. Calls with a plot handle must behave as before.

The graph calls disagree about what a plot argument of -1 means. DeleteGraphPlot tests for it and clears the whole plot list, and userint.h documents this next to the parameter as -1 = all. DropPlotPoints and the four attribute overloads pass the argument straight to FindPlot, which finds nothing for -1, so they return UIE_BadPlotHandle.

The cost falls on any code that treats a graph as a whole. To slide three plots by the same amount, a caller needs three DropPlotPoints calls, and each one with a positive count sets drawn. WithGraph probably raises the revision and notifies the view once per call in which drawn is set, so that makes three notifications for one logical step. Another thread can also get in between the calls and find some plots trimmed and others not.

I reuse -1 because a caller already knows it from DeleteGraphPlot, and because it needs no new declaration in userint.h. Plot handles are documented as greater than 0, so -1 can never collide with a real one. I name the value kAllPlots inside the file and use it in DeleteGraphPlot too, so that the rule has one definition. Deletion itself keeps its behaviour, including the delayed draw.

The simplest alternative is an if on -1 in each function, with a loop in one branch and the present code in the other. That would repeat the same split five times and leave two paths that could drift apart. I prefer to resolve the argument once and then run one loop whether the caller names one plot or all of them.

GraphData keeps its plots in a std::vector, so both cases are a contiguous stretch of that vector. PlotRange holds two pointers with begin, end and empty, and SelectPlots fills it with either the whole vector or the single plot that FindPlot returns. This allocates nothing, which matters for DropPlotPoints: the working graph calls it while it follows a stream of values. The pointers stay valid because none of the functions that use a PlotRange grows or shrinks the plots vector while holding it.

SelectPlots returns false only when a specific handle names no plot. For kAllPlots it returns true even if the graph is empty, and the range is then empty. This matches DeleteGraphPlot, where clearing an empty list is not an error. A caller that recolours everything should not have to ask first whether anything is plotted.

The redraw flag needs care in DropPlotPoints. Today it is count > 0, even if the named plot holds no points. I keep that for a handle and add the condition that the range is not empty. For a handle the range always has one plot, so the extra condition is always true there. For -1 on a graph without plots it stops a redraw that would show nothing new.

For a concrete case, take two plots with 5 and 2 points and a call to DropPlotPoints with plot -1 and count 3. The present code returns UIE_BadPlotHandle, which is -24, and both plots keep their points. With the new code the first plot keeps 2 points and the second is left with none, because dropFront is declared to remove up to the given number of points. The call returns 0 and drawn is set once.

For the setters I want the existing comparison to hold per plot: a redraw is due only if something differs. SetOnPlots skips plots that already have the value and sets drawn when it writes one. With three plots coloured 0xFF0000, 0x00FF00 and 0xFF0000, setting ATTR_TRACE_COLOR to 0xFF0000 on -1 changes only the second plot and asks for one redraw. The same call again finds nothing to change and leaves drawn alone. Under the present code both calls return -24.

The order of checks stays as it is. An unknown handle is reported first, then an attribute of the other type as UIE_BadArgument, then an unknown attribute as UIE_BadAttribute, and in the int setter a value that is not a colour as UIE_BadAttributeValue. All of these come before the loop, so a refused call on -1 leaves no plot half changed. They also apply to an empty graph, so a wrong attribute is not hidden just because there is nothing to set.

Reading through -1 needs a definition, because several plots can hold several values. Returning the first plot's colour would be misleading, so GetFromPlots succeeds only when all selected plots agree. If they differ it returns UIE_BadAttributeValue and leaves the output untouched. With no plot at all there is nothing to read, and it returns UIE_BadPlotHandle, which is what -1 gives today. In the example above, reading the colour before the set call fails, and afterwards it gives 0xFF0000. For a single handle the range has one plot, which always agrees with itself, so the result is p->color or p->legendText as before.

SetOnPlots and GetFromPlots are templates over a pointer to a PlotData member, because the colour is an int and the legend text a std::string while the rule is identical. The int and string overloads then differ only in their attribute checks and the field they name. I leave the calls that carry or count the points of a plot alone: appending the same points to all plots has no obvious use, and joining the points of several plots would lose which plot each belongs to.

There is one compatibility point to check. Code that keeps -1 as a placeholder for no plot and passes it to one of these functions gets an error today and would now act on the whole graph. The failure codes in UiError do not include -1, so a failed PlotXY result passed on by mistake is still rejected. I still have to check that the arrays of plot handles in the display code do not use -1 as their empty mark.

Tests should cover a drop through -1 over plots of unequal length, with the revision rising by one for the call. They should set a colour and a legend text through -1 and read both back per handle and through -1, then repeat the set and see no new revision. Further cases are a mixed colour read, the empty graph for all three kinds of call, and a wrong attribute with -1. An unknown positive handle should still give UIE_BadPlotHandle in each of them.

@@ -37,6 +37,56 @@
     return nullptr;
 }
 
+// The plot argument that stands for all plots of the graph. Handles start at 1, so it is never the
+// handle of a plot.
+constexpr int kAllPlots = -1;
+
+// The plots that a call works on: a stretch of GraphData::plots, valid until that vector changes.
+struct PlotRange {
+    PlotData* first = nullptr;
+    PlotData* last = nullptr; // one past the last plot
+    PlotData* begin() const { return first; }
+    PlotData* end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// Resolves a plot argument: all plots for kAllPlots, otherwise the one plot with that handle.
+// False when no plot has the handle. kAllPlots on a graph without plots is no failure; the range
+// is then empty.
+bool SelectPlots(GraphData& g, int plot, PlotRange* out) {
+    if (plot == kAllPlots) {
+        out->first = g.plots.data();
+        out->last = g.plots.data() + g.plots.size();
+        return true;
+    }
+    PlotData* p = FindPlot(g, plot);
+    if (!p) return false;
+    out->first = p;
+    out->last = p + 1;
+    return true;
+}
+
+// Sets one field of the selected plots; a redraw is due when at least one of them changes.
+template <class T>
+void SetOnPlots(const PlotRange& plots, T PlotData::*field, const T& value, bool* drawn) {
+    for (auto& p : plots) {
+        if (p.*field == value) continue;
+        p.*field = value;
+        *drawn = true;
+    }
+}
+
+// Reads one field that the selected plots share. Without a plot there is nothing to read, and
+// plots that differ have no single value; in both cases *value stays as it was.
+template <class T> int GetFromPlots(const PlotRange& plots, T PlotData::*field, T* value) {
+    if (plots.empty()) return UIE_BadPlotHandle;
+    const T& shared = plots.first->*field;
+    for (const auto& p : plots)
+        if (p.*field != shared) return UIE_BadAttributeValue;
+    *value = shared;
+    return 0;
+}
+
 // Only the x axis and the left y axis exist here; any other value gives null, which callers turn
 // into UIE_BadArgument.
 AxisData* FindAxis(GraphData& g, int axis) {
@@ -102,7 +152,7 @@
 int DeleteGraphPlot(int panel, int control, int plot, int refresh) {
     if (refresh != VAL_IMMEDIATE_DRAW && refresh != VAL_DELAYED_DRAW) return UIE_BadArgument;
     return WithGraph(panel, control, [&](GraphData& g, bool* drawn) {
-        if (plot == -1) {
+        if (plot == kAllPlots) {
             g.plots.clear();
         } else {
             auto it = std::find_if(g.plots.begin(), g.plots.end(),
@@ -128,13 +178,16 @@
     });
 }
 
+// A plot of -1 drops the first count points of every plot in one step, so that plots which follow
+// the same stream slide together and the view is told once. A plot with fewer points ends up empty.
 int DropPlotPoints(int panel, int control, int plot, int count) {
     if (count < 0) return UIE_BadArgument;
     return WithGraph(panel, control, [&](GraphData& g, bool* drawn) {
-        PlotData* p = FindPlot(g, plot);
-        if (!p) return static_cast<int>(UIE_BadPlotHandle);
-        p->points->dropFront(count);
-        *drawn = count > 0;
+        PlotRange plots;
+        if (!SelectPlots(g, plot, &plots)) return static_cast<int>(UIE_BadPlotHandle);
+        for (auto& p : plots) p.points->dropFront(count);
+        // On a graph without plots -1 changes nothing, so there is nothing to redraw.
+        *drawn = count > 0 && !plots.empty();
         return 0;
     });
 }
@@ -172,57 +225,59 @@
 }
 
 // The int overload serves only the trace colour. Asking it for the legend text, a string
-// attribute, is UIE_BadArgument; any other attribute is UIE_BadAttribute.
+// attribute, is UIE_BadArgument; any other attribute is UIE_BadAttribute. A plot of -1 sets all
+// plots of the graph in one step, with one redraw when the colour of any of them changes.
 int SetPlotAttribute(int panel, int control, int plot, int attr, int value) {
     return WithGraph(panel, control, [&](GraphData& g, bool* drawn) {
-        PlotData* p = FindPlot(g, plot);
-        if (!p) return static_cast<int>(UIE_BadPlotHandle);
+        PlotRange plots;
+        if (!SelectPlots(g, plot, &plots)) return static_cast<int>(UIE_BadPlotHandle);
+        // Checked before any plot is touched, and also when the graph has no plots.
         if (attr == ATTR_PLOT_LG_TEXT) return static_cast<int>(UIE_BadArgument);
         if (attr != ATTR_TRACE_COLOR) return static_cast<int>(UIE_BadAttribute);
         if (!IsColor(value)) return static_cast<int>(UIE_BadAttributeValue);
-        *drawn = p->color != value;
-        p->color = value;
+        SetOnPlots(plots, &PlotData::color, value, drawn);
         return 0;
     });
 }
 
 // The string overload serves only the legend text; the trace colour is refused as UIE_BadArgument
-// and a redraw is requested only when the text differs.
+// and a redraw is requested only when the text differs. A plot of -1 gives all plots of the graph
+// the same text in one step.
 int SetPlotAttribute(int panel, int control, int plot, int attr, const std::string& value) {
     return WithGraph(panel, control, [&](GraphData& g, bool* drawn) {
-        PlotData* p = FindPlot(g, plot);
-        if (!p) return static_cast<int>(UIE_BadPlotHandle);
+        PlotRange plots;
+        if (!SelectPlots(g, plot, &plots)) return static_cast<int>(UIE_BadPlotHandle);
         if (attr == ATTR_TRACE_COLOR) return static_cast<int>(UIE_BadArgument);
         if (attr != ATTR_PLOT_LG_TEXT) return static_cast<int>(UIE_BadAttribute);
-        *drawn = p->legendText != value;
-        p->legendText = value;
-        return 0;
-    });
-}
-
-// Same attribute checks as the int setter, without changing anything.
+        SetOnPlots(plots, &PlotData::legendText, value, drawn);
+        return 0;
+    });
+}
+
+// Same attribute checks as the int setter, without changing anything. A plot of -1 reads the colour
+// that all plots share: UIE_BadAttributeValue when they differ, UIE_BadPlotHandle when the graph
+// has no plots.
 int GetPlotAttribute(int panel, int control, int plot, int attr, int* value) {
     if (!value) return UIE_BadArgument;
     return WithGraph(panel, control, [&](GraphData& g, bool*) {
-        PlotData* p = FindPlot(g, plot);
-        if (!p) return static_cast<int>(UIE_BadPlotHandle);
+        PlotRange plots;
+        if (!SelectPlots(g, plot, &plots)) return static_cast<int>(UIE_BadPlotHandle);
         if (attr == ATTR_PLOT_LG_TEXT) return static_cast<int>(UIE_BadArgument);
         if (attr != ATTR_TRACE_COLOR) return static_cast<int>(UIE_BadAttribute);
-        *value = p->color;
-        return 0;
-    });
-}
-
-// Same attribute checks as the string setter, without changing anything.
+        return GetFromPlots(plots, &PlotData::color, value);
+    });
+}
+
+// Same attribute checks as the string setter, without changing anything. A plot of -1 reads the
+// legend text that all plots share, with the same errors as the int getter when there is none.
 int GetPlotAttribute(int panel, int control, int plot, int attr, std::string* value) {
     if (!value) return UIE_BadArgument;
     return WithGraph(panel, control, [&](GraphData& g, bool*) {
-        PlotData* p = FindPlot(g, plot);
-        if (!p) return static_cast<int>(UIE_BadPlotHandle);
+        PlotRange plots;
+        if (!SelectPlots(g, plot, &plots)) return static_cast<int>(UIE_BadPlotHandle);
         if (attr == ATTR_TRACE_COLOR) return static_cast<int>(UIE_BadArgument);
         if (attr != ATTR_PLOT_LG_TEXT) return static_cast<int>(UIE_BadAttribute);
-        *value = p->legendText;
-        return 0;
+        return GetFromPlots(plots, &PlotData::legendText, value);
     });
 }
 
